Images placed in a PDF go into the file with their full pixel count, however small the box they are drawn in. With the cover fit, the part that the box cuts off is written as well. A phone photo on an identity card can therefore make the document many times larger than its print needs. Please write only the part of an image that shows, at no more than 300 pixels per inch of the page. Images already at or below that resolution should keep their pixels, and position, size and the three fits should stay as they are.

The need comes from how drawImage hands a picture to cairo. It works out two scale factors from the box and the image, passes the whole QImage to toCairo, and then lets the context's transform shrink the result onto the page. The transform changes only how large the pixels appear. The surface still has the image's own width and height, and cairo's PDF surface stores an image source with the pixels it is given, so the box has no influence on how much data ends up in the document.

The cover fit adds a second kind of waste. It takes the larger of the two scales, so the image overhangs the box on one axis, and a clip rectangle hides the overhang. A clip in a PDF is a drawing instruction and does not remove data from the image. The hidden margins are therefore written into the file although no reader of the page sees them.

A worked case shows the amounts. Take a 2000 by 1000 image drawn with cover into a box of 100 by 100 points at the page's origin. The scales are 0.05 and 0.1, cover takes 0.1 for both, and the image becomes 200 by 100 points, starting at x = -50. Today all 2,000,000 pixels go into the surface, half of them outside the clip. The visible half has 1000 pixels over 100 points, which is 720 per inch.

With the new code the same call first finds the columns that reach into the box. The left edge is 50 / 0.1 = 500 and the right edge is 150 / 0.1 = 1500, so the part is 1000 by 1000 pixels and covers exactly the box. At 300 per inch, 100 points need 416.67 pixels, which rounds up to 417. The surface then holds 417 by 417 pixels, or 173,889 in total, and it is scaled back over the same 100 by 100 points.

I split the work into two questions. placeImage answers which pixels show and which area of the page they cover, and writtenSize answers how many pixels that area deserves. The fit rules move into placeImage unchanged, together with the comment that explains them, because the visible part depends directly on the chosen scale. drawImage keeps the cairo calls and no longer does the arithmetic itself.

The three fits need no separate branches for the crop. For contain and stretch the image does not reach beyond the box, so the computed edges clamp to 0 and to the full pixel count, and the part is the whole image. Only cover gives edges that lie inside the image. Running one formula for all of them avoids a special case that could drift away from the others.

Cropping has to happen on whole pixels, while the box edge usually falls somewhere inside a pixel. I round the left and top edges down and the right and bottom edges up, so a pixel that is partly visible is kept whole. The area is computed from those rounded edges, which keeps each pixel where it lies on the page today. The part can then stick out of the box by less than a pixel on a side, so the clip stays necessary and only its comment needs to be more precise.

The clamping is done on doubles before the conversion to int. With contain, a very long and very thin box gives a tiny scale, and the distance from the box edge to the image divided by that scale can exceed what an int holds. Clamping first makes the conversion safe. The lower bound of left + 1, and likewise top + 1, also guarantees at least one column and one row, so the later division by the surface's width and height cannot divide by zero.

The resolution limit applies to each side separately. Stretch may squeeze one axis far more than the other, and a single common factor would then either keep too many pixels on one axis or lose detail on the other. Rounding up can change the proportions of the pixel grid by a fraction of a pixel, but that has no effect on the page, because drawImage scales the surface by the area's width and height divided by the surface's actual width and height.

Images that are already coarse enough must not be touched. A 200 by 100 image with contain in the same 100 by 100 box covers 100 by 50 points, starting 25 points down. The limit would be 417 by 209 pixels, which is more than the image has on both sides, so writtenSize returns 200 by 100 and toCairo does not scale. The translation is (0, 25) and the scale is 0.5 on both axes, exactly as under the present code. Nothing is ever enlarged.

The order inside toCairo matters. The crop comes first, so that the format conversion and the scaling do not spend time on hidden pixels, and it is skipped when the part is the full image. Scaling follows the conversion, because averaging premultiplied pixels keeps the colour of fully transparent ones from bleeding into the edges of a logo. Qt's smooth transformation averages the source pixels when it shrinks, whereas plain sampling would leave jagged lines in a photo reduced this strongly.

I considered compressing opaque pictures as JPEG instead, since cairo can carry such data alongside a surface. That would shrink files further, but it would also add artefacts to sharp-edged logos and stamps, and it would still store margins and detail that nobody can see. Leaving the reduction to the callers is no better: they know the box, but the visible part follows from the fit, which is resolved here. PdfImageFit itself needs no new value.

I choose 300 pixels per inch because it is the customary figure for printed photographs, and I put it in one named constant next to the other helpers. The cost is that someone who zooms far into the PDF on a screen sees less detail than the original picture had. An image just above the limit is also resampled for a modest saving. I accept both, because a simple upper bound is easier to state and to check than a threshold with some slack.

A test should draw the 2000 by 1000 image with cover and check that the PDF's image is 417 by 417, and draw the 200 by 100 image with contain and check that it stays 200 by 100. A picture with differently coloured left, middle and right bands, rendered back from the page, would confirm that cover still shows the centre and that the crop has not shifted it. One case with an alpha channel is worth adding, so that a reduced logo keeps clean transparent edges. Existing checks on pixel counts of large embedded images, if there are any, have to be looked at.

@@ -16,6 +16,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The most pixels per inch of the page that an image is written with. Print shows no more, so a
+// finer image would only make the file larger.
+constexpr double kImageDpi = 300;
 
 void setColor(cairo_t* cr, const QColor& c) {
   cairo_set_source_rgba(cr, c.redF(), c.greenF(), c.blueF(), c.alphaF());
@@ -61,6 +65,52 @@
   cairo_close_path(cr);
 }
 
+// Where an image lands: the part of it that shows in the box, in whole pixels of the image, and
+// the area of the page that this part covers.
+struct ImagePlacement {
+  QRect part;
+  QRectF area;
+};
+
+// Scales an image of `size` pixels as the fit asks and centres it in the box. Neither the box nor
+// the image may be empty.
+ImagePlacement placeImage(const QRectF& box, const QSize& size, PdfImageFit fit) {
+  double sx = box.width() / size.width();
+  double sy = box.height() / size.height();
+  // An image of 200 by 100 in a box of 100 by 100 has scales 0.5 and 1. Contain takes 0.5 and
+  // leaves 25 free above and below; cover takes 1 and loses 50 at each side. Another fit keeps
+  // both scales and stretches.
+  if (fit == PdfImageFit::contain) sx = sy = std::min(sx, sy);
+  if (fit == PdfImageFit::cover) sx = sy = std::max(sx, sy);
+  // The top left corner of the whole image on the page; a covering image starts outside the box.
+  const double x = box.x() + (box.width() - size.width() * sx) / 2;
+  const double y = box.y() + (box.height() - size.height() * sy) / 2;
+  // A pixel that lies only partly in the box is kept whole, so the part may reach beyond the box
+  // by less than a pixel on each side. The values are held to the image before they become int,
+  // since a tiny scale can make them too large for one; at least one pixel is left.
+  const double left = std::clamp(std::floor((box.left() - x) / sx), 0.0, size.width() - 1.0);
+  const double top = std::clamp(std::floor((box.top() - y) / sy), 0.0, size.height() - 1.0);
+  const double right = std::clamp(std::ceil((box.right() - x) / sx), left + 1, double(size.width()));
+  const double bottom = std::clamp(std::ceil((box.bottom() - y) / sy), top + 1, double(size.height()));
+  const double columns = right - left, rows = bottom - top;
+  return {.part = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(columns),
+                        static_cast<int>(rows)),
+          .area = QRectF(x + left * sx, y + top * sy, columns * sx, rows * sy)};
+}
+
+// The pixels to write for a placed image: those of its part, or fewer on a side that has more than
+// kImageDpi asks for. A side of 1000 pixels over 100 points is written with 417, one of 200 keeps
+// its 200.
+QSize writtenSize(const ImagePlacement& placement) {
+  // Each side by itself, since a stretched image may be squeezed along one of them only.
+  const auto side = [](int pixels, double points) {
+    const double enough = std::ceil(points * kImageDpi / 72.0);
+    return enough < pixels ? static_cast<int>(enough) : pixels;
+  };
+  return {side(placement.part.width(), placement.area.width()),
+          side(placement.part.height(), placement.area.height())};
+}
+
 // True for 90, -90 and 270 degrees (270 leaves 90 after the division by 180), false for 0, 45 and
 // 180. The small tolerance takes up rounding in computed angles.
 bool isQuarterTurn(double degrees) {
@@ -69,12 +119,17 @@
 }
 
 // A copy owned by cairo: the PDF surface may read the pixels only when the page is written.
-cairo_surface_t* toCairo(const QImage& image) {
+// It holds the given part of the image, resampled when `size` differs from the part's own size.
+cairo_surface_t* toCairo(const QImage& image, const QRect& part, const QSize& size) {
   // The two formats chosen here have the same 32-bit pixel layout in Qt and cairo, alpha
   // premultiplied where there is any, so rows can be copied as bytes.
   const bool alpha = image.hasAlphaChannel();
-  const QImage src =
-      image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Cut first, so that hidden pixels are neither converted nor scaled.
+  QImage src = part == image.rect() ? image : image.copy(part);
+  src = src.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Scaled after the conversion: averaged with premultiplied alpha, transparent pixels add no
+  // colour to the edges beside them.
+  if (src.size() != size) src = src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   cairo_surface_t* surface =
       cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, src.width(), src.height());
   cairo_surface_flush(surface);
@@ -421,25 +476,23 @@
   return height;
 }
 
+// Writes only the pixels that show, and no more of them than kImageDpi allows, so the size of the
+// file follows the box and not the camera. Images of a lower resolution are not enlarged.
 void CairoPdfCanvas::drawImage(const QRectF& box, const QImage& image, PdfImageFit fit) {
   cairo_t* cr = page();
   // Checked after page(), so a call out of order is reported even when there is nothing to draw.
   if (image.isNull() || box.isEmpty()) return;
-  double sx = box.width() / image.width();
-  double sy = box.height() / image.height();
-  // An image of 200 by 100 in a box of 100 by 100 has scales 0.5 and 1. Contain takes 0.5 and
-  // leaves 25 free above and below; cover takes 1 and loses 50 at each side. Another fit keeps
-  // both scales and stretches.
-  if (fit == PdfImageFit::contain) sx = sy = std::min(sx, sy);
-  if (fit == PdfImageFit::cover) sx = sy = std::max(sx, sy);
-  const double w = image.width() * sx, h = image.height() * sy;
-  cairo_surface_t* source = toCairo(image);
+  const ImagePlacement placement = placeImage(box, image.size(), fit);
+  const QRectF& area = placement.area;
+  cairo_surface_t* source = toCairo(image, placement.part, writtenSize(placement));
   cairo_save(cr);
   cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
-  // The clip cuts off what a covering image has beyond the box.
+  // The clip cuts off what the outermost pixels of a covering image have beyond the box.
   cairo_clip(cr);
-  cairo_translate(cr, box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2);
-  cairo_scale(cr, sx, sy);
+  cairo_translate(cr, area.x(), area.y());
+  // The scale goes by the pixels written, which may be fewer than the image has.
+  cairo_scale(cr, area.width() / cairo_image_surface_get_width(source),
+              area.height() / cairo_image_surface_get_height(source));
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
